The tests for the paired-sidecars store check that an unreadable list is moved to a backup, but they say little about which backup. The stamp in the name only has to be digits, so a wrong unit or a constant would pass. The FIFO and link test deletes its first backup before making the second, so it cannot show that an earlier one survives.

Please have the tests pin down that the stamp is the time of the save in Unix milliseconds, and that earlier backups stay through later saves, including a refused one. These backups are the user's only copy of the old list.

When a save meets a list that it cannot read, the store moves that list aside as `desktop-paired-sidecars.json.bak-<unix ms>` and then writes the new one. The header of the store promises that form of name. For the user, the backup is all that remains of the previous pairings, so its name and its survival matter as much as the fact that it was made.

The parameterised bad-file test looks at the name most closely. It cuts off the first part, checks that the rest is not empty, and checks that it consists of digits. Nothing there relates those digits to a clock. A constant, a counter or a time in seconds would satisfy the same lines.

Take a name ending in `.bak-1700000000`, which is a time in seconds. Under the present lines the stamp is `1700000000`, it is not empty and each character is a digit, so the test passes. If the save starts at 1700000000123 milliseconds, the new check compares 1700000000 with that start, finds it smaller and fails with both bounds in the message. A stamp of 1700000000125 passes, provided the clock has reached that value when the check runs.

The second gap is about several backups. The FIFO and link test does produce two, one after the other, but it removes the FIFO's backup in between, and its comment says that this is to let the second half expect exactly one again. A store that overwrote or cleared the earlier backup on the next save would behave identically in that test.

For the time check I want a window rather than an exact value, because `save_paired_sidecars` takes only the list and a folder function, so a test has no clock to inject. Reading the system clock before the save and again when checking gives two bounds that the stamp must lie between. A replaceable clock would make it exact, but that would change the store's interface for the sake of a test.

Two saves in quick succession raise a practical problem: they can fall within the same millisecond and ask for the same backup name. What the store does then is not something the header promises, so I do not want a test to depend on it. `next_ms` therefore waits with the existing `wait_until` until the clock has moved on, and returns the new time. That value serves both as the lower bound of the window and as the reason why a later stamp differs from an earlier one.

The check itself fits best as a function returning `::testing::AssertionResult`, since several tests need it and a plain bool would hide the reason for a failure. `stamped_since` keeps the two present conditions, not empty and digits alone, and then adds the comparison. I parse with `std::from_chars` because a run of digits too long for 64 bits then shows up as an error code and fails the check, whereas `std::stoll` would throw out of the helper.

`backups()` returns names in directory order, which is arbitrary. That is harmless with one backup, but with two or more a test has to know which is which. Sorting the paths solves it: the names share everything up to the stamp, and present-day millisecond stamps have thirteen digits, so the order by name is the order by time. A planted stamp of `1` also sorts first, because it is a prefix of any current stamp or smaller than it.

In the FIFO and link test I keep the FIFO's backup in place. After the first save there is one backup of type `fifo`. After the link is saved over, the present test would count one because of the deletion, while the new one counts two, with the FIFO first and the link to `outside.json` second. The existing checks on the link and its target carry over unchanged, applied to the second entry.

Ordinary unreadable lists deserve a sequence of their own. I write `{ first`, `{ second` and `{ third` in turn and save over each. After each save the number of backups has to grow by one, and all of those made so far have to hold their own text with mode 0600. Rechecking the earlier ones every time catches a save that damages an old backup and not just one that deletes it.

The complementary case is a save over a readable list, which needs no backup and should leave an existing one alone. I run this through `write_paired_sidecars_command`, the path by which a page saves. Waiting for the next millisecond matters here as well: a needless second backup would otherwise possibly land on the first one's name and escape the comparison of the two listings.

Age should not count against a backup either, so one test plants a file stamped `1`, a millisecond after the epoch, and then replaces a broken list. Both have to be there afterwards, the old one with its own text. In the parameterised test I also check that reading a bad file produces no backup, so that the one found later is known to come from the save.

The refused save is the remaining case. In the read-only folder test the broken list cannot be moved aside, and the save reports `Permission denied`. With an older backup planted beforehand, I can require the folder to contain exactly the list and that backup, with both texts unchanged. Since mode 0555 lets the unprivileged user create, rename or remove nothing there, this follows from the permissions and not from a detail of the store.

One limitation I accept is that the window relies on the system clock not being set back between the start and the check. A step in those few milliseconds could fail a run, but the stamp is defined as wall-clock time, so a steady clock would be the wrong thing to compare with. The store itself needs no change for any of this; going by its documented naming, the new checks should hold as it stands.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,40 @@
     for (const auto& e : fs::directory_iterator(kova()))
       if (e.path().filename().string().rfind(std::string(kPairedSidecarsFileName) + ".bak-", 0) == 0)
         out.push_back(e.path());
+    // A folder lists its entries in any order. Stamps of equal length sort by name as by time.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Where a backup with this stamp would be.
+  fs::path backup_path(const std::string& stamp) const {
+    return kova() / (std::string(kPairedSidecarsFileName) + ".bak-" + stamp);
+  }
+  // Unix time in milliseconds, the unit of a backup's stamp.
+  static std::int64_t unix_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  // Waits for the clock's next millisecond and returns the time then. A backup made after this
+  // cannot get the same name as one made before it.
+  static std::int64_t next_ms() {
+    const std::int64_t last = unix_ms();
+    EXPECT_TRUE(wait_until([last] { return unix_ms() > last; }));
+    return unix_ms();
+  }
+  // Passes when the backup's stamp is digits alone and is a time from `start` until now.
+  static ::testing::AssertionResult stamped_since(std::int64_t start, const fs::path& backup) {
+    const std::int64_t end = unix_ms();
+    const std::string name = backup.filename().string();
+    // The 5 skips ".bak-", leaving the stamp. The check that it is not empty is needed because
+    // all_of is true for an empty range.
+    const std::string stamp = name.substr(std::string(kPairedSidecarsFileName).size() + 5);
+    if (stamp.empty() || !std::all_of(stamp.begin(), stamp.end(), ::isdigit))
+      return ::testing::AssertionFailure() << name << " does not end in digits alone";
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(stamp.data(), stamp.data() + stamp.size(), ms);
+    if (parsed.ec != std::errc() || ms < start || ms > end)
+      return ::testing::AssertionFailure() << name << " is not stamped between " << start << " and " << end;
+    return ::testing::AssertionSuccess();
   }
   // Saves an empty list, as a user without root's powers, while .kova is read-only: the error, or "saved".
   std::string save_into_read_only_folder() const {
@@ -169,17 +206,14 @@
       std::string(c.read_failure ? "failed to read " : "failed to parse ") + file().string() + ": " + c.complaint;
   EXPECT_EQ(load_outcome(), "error: " + expected_error);
   EXPECT_EQ(read_file(file()), c.bytes);
+  EXPECT_TRUE(backups().empty()) << "a read alone makes no backup";
 
   PairedSidecarsFile fresh{std::nullopt, {entry("new")}};
+  const std::int64_t start = next_ms();
   ASSERT_EQ(save_paired_sidecars(fresh, dir()), std::nullopt);
   auto baks = backups();
   ASSERT_EQ(baks.size(), 1u);
-  const std::string name = baks[0].filename().string();
-  // The 5 skips ".bak-", leaving the stamp. The check that it is not empty is needed because
-  // all_of is true for an empty range.
-  const std::string stamp = name.substr(std::string(kPairedSidecarsFileName).size() + 5);
-  EXPECT_FALSE(stamp.empty());
-  EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), ::isdigit)) << name;
+  EXPECT_TRUE(stamped_since(start, baks[0]));
   EXPECT_EQ(read_file(baks[0]), c.bytes);
   EXPECT_EQ(file_mode(baks[0]), 0600);
   EXPECT_EQ(load_outcome(), paired_sidecars_result_form(fresh));
@@ -223,6 +257,53 @@
   EXPECT_EQ(read_file(file()), kEmptyFile);
 }
 
+TEST_F(PairedSidecarsStore, UnreadableListsReplacedInTurnEachKeepTheirOwnBackup) {
+  const std::vector<std::string> broken = {"{ first", "{ second", "{ third"};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i]);
+    write_file(file(), broken[i], 0644);
+    const std::int64_t start = next_ms();
+    ASSERT_EQ(save_paired_sidecars({}, dir()), std::nullopt);
+    EXPECT_EQ(read_file(file()), kEmptyFile);
+    const auto baks = backups();
+    ASSERT_EQ(baks.size(), i + 1);
+    EXPECT_TRUE(stamped_since(start, baks[i]));
+    // The earlier ones are looked at again each time: a later save must not touch them.
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(read_file(baks[j]), broken[j]);
+      EXPECT_EQ(file_mode(baks[j]), 0600);
+    }
+  }
+}
+
+TEST_F(PairedSidecarsStore, SavingOverAReadableListLeavesTheEarlierBackupAlone) {
+  write_file(file(), "{ broken", 0644);
+  ASSERT_TRUE(write_paired_sidecars_command({}, dir()).ok());
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  // In a later millisecond a needless second backup would have a name of its own and show up below.
+  next_ms();
+  PairedSidecarsFile fresh{std::nullopt, {entry("new")}};
+  ASSERT_TRUE(write_paired_sidecars_command(fresh, dir()).ok());
+  EXPECT_EQ(backups(), kept);
+  EXPECT_EQ(read_file(kept[0]), "{ broken");
+  EXPECT_EQ(load_outcome(), paired_sidecars_result_form(fresh));
+  EXPECT_EQ(entries().size(), 2u) << "no temp files left";
+}
+
+TEST_F(PairedSidecarsStore, BackupFromLongAgoStaysWhenANewOneIsMade) {
+  write_file(backup_path("1"), "{ older", 0600);
+  write_file(file(), "{ broken", 0644);
+  const std::int64_t start = next_ms();
+  ASSERT_EQ(save_paired_sidecars({}, dir()), std::nullopt);
+  const auto baks = backups();
+  ASSERT_EQ(baks.size(), 2u);
+  EXPECT_EQ(baks[0], backup_path("1"));
+  EXPECT_EQ(read_file(baks[0]), "{ older");
+  EXPECT_TRUE(stamped_since(start, baks[1]));
+  EXPECT_EQ(read_file(baks[1]), "{ broken");
+}
+
 // What the reader refuses without reading it is still moved aside, not
 // replaced: a FIFO (never opened), a link (the link itself, its target
 // untouched) and a list this user may not read (left by a run as root).
@@ -234,12 +315,14 @@
   auto expected = read_regular_file(file());
   ASSERT_FALSE(expected.ok());
   EXPECT_EQ(load_outcome(), "error: failed to read " + file().string() + ": " + expected.error.message);
+  const std::int64_t fifo_start = next_ms();
   ASSERT_EQ(save_paired_sidecars({}, dir()), std::nullopt);
   EXPECT_EQ(read_file(file()), kEmptyFile);
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(fs::status(backups()[0]).type(), fs::file_type::fifo);
-  // Removed so that the link half below can again expect exactly one backup.
-  fs::remove(backups()[0]);
+  // Stays in place, so that the link half below can see that it outlives the next save.
+  const fs::path fifo_backup = backups()[0];
+  EXPECT_EQ(fs::status(fifo_backup).type(), fs::file_type::fifo);
+  EXPECT_TRUE(stamped_since(fifo_start, fifo_backup));
 
   const fs::path outside = tmp_.path() / "outside.json";
   write_file(outside, R"({"sidecars":[]})", 0644);
@@ -247,12 +330,18 @@
   fs::remove(file());
   fs::create_symlink(outside, file());
   EXPECT_EQ(load_outcome().rfind("error: failed to read " + file().string() + ": ", 0), 0u);
+  const std::int64_t link_start = next_ms();
   ASSERT_EQ(save_paired_sidecars({}, dir()), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(file()), kEmptyFile);
-  ASSERT_EQ(backups().size(), 1u);
-  ASSERT_TRUE(fs::is_symlink(backups()[0]));
-  EXPECT_EQ(fs::read_symlink(backups()[0]), outside);
+  // The link's backup has the later stamp, so it comes after the FIFO's.
+  const auto baks = backups();
+  ASSERT_EQ(baks.size(), 2u);
+  EXPECT_EQ(baks[0], fifo_backup);
+  EXPECT_EQ(fs::status(baks[0]).type(), fs::file_type::fifo);
+  ASSERT_TRUE(fs::is_symlink(baks[1]));
+  EXPECT_EQ(fs::read_symlink(baks[1]), outside);
+  EXPECT_TRUE(stamped_since(link_start, baks[1]));
   EXPECT_EQ(read_file(outside), R"({"sidecars":[]})");
   // chmod follows links, so making the backup private through its path would have changed this
   // file's mode. The unchanged 0644 shows that this did not happen.
@@ -299,12 +388,17 @@
 }
 
 TEST_F(PairedSidecarsStore, ReadOnlyFolderRefusesToReplaceAnUnreadableListItCannotBackUp) {
+  write_file(backup_path("1"), "{ older", 0600);
   write_file(file(), "{ broken", 0644);
   const std::string outcome = save_into_read_only_folder();
   // The broken list cannot be moved aside in a read-only folder, so the save gives up instead of
   // overwriting it.
   EXPECT_EQ(outcome, "failed to write " + file().string() + ": Permission denied");
   EXPECT_EQ(read_file(file()), "{ broken");
+  // The refused save adds nothing to the folder and leaves the earlier backup as it was.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{kPairedSidecarsFileName, backup_path("1").filename().string()}));
+  EXPECT_EQ(read_file(backup_path("1")), "{ older");
 }
 
 TEST_F(PairedSidecarsStore, NoHomeDir) {
